The draw list test for sorting by layer, order and depth spells out the same drawer setup three times: for its table rows, the hidden drawer and the flipped one. State that setup once, so each case shows just what sets it apart, with the checked scene unchanged.

The test makes its drawers in three ways that amount to the same thing. The loop over the rows, the hidden case and the flipped case each create an object, add a `SpriteRenderer` and assign the shared `sprite`. The hidden case is the most awkward: it adds the drawer without keeping the reference, then looks it up again with `hidden.get<SpriteRenderer>()` just to clear `visible`. What matters in each case is hard to pick out from the setup around it.

I put the common part in a local lambda, `add`, which takes a name, creates the object, gives it a drawer with `sprite` and returns that drawer. Returning the `SpriteRenderer` rather than the `GameObject` suits all three cases, because most of what they set lives on the drawer, and `gameObject()` leads back to the object for the position or the scale. I considered turning the hidden and flipped drawers into further entries of `rows`, but `Row` would then need fields for visibility, flip and scale that the six present rows never use. A lambda also reaches `w` and `sprite` without passing them in.

Creation order has to stay as it is, since it is part of what the test sorts by. The rows still come first in table order, then `hidden`, then `flipped`. One detail does shift: the position and the scale are now set after the drawer is attached instead of before. That should make no difference, because the scene is probably not loaded until later in the test and the draw list is built from the final state.

For the row named `near`, the present lines create the object, place it at z -1, attach a drawer and set layer `Default` and order 0; the new lines end with the same object and the same field values. For `hidden`, three statements including a lookup become `add("hidden").visible = false`, which leaves a drawer with the sprite assigned and `visible` false. Eight drawers are still made and seven should be listed, so the test's existing expectations pin this down and need no new case.

@@ -21,6 +21,12 @@
     registerSortingLayer("top", 50);
     World w;
     auto sprite = std::make_shared<Sprite>(Sprite{"dot", {Shape::circle({0, 0}, 0.5f, Color::white())}});
+    // Makes an object of that name with a drawer of the sprite; the caller sets what differs.
+    auto add = [&](const char* name) -> SpriteRenderer& {
+        auto& s = w.scene->create(name).add<SpriteRenderer>();
+        s.sprite = sprite;
+        return s;
+    };
     struct Row {
         const char* name;
         const char* layer;
@@ -34,21 +40,15 @@
         {"far", "Default", 0, 3}, {"first", "Default", 0, 0}, {"second", "Default", 0, 0},
     };
     for (auto r : rows) {
-        GameObject& o = w.scene->create(r.name);
-        o.setPosition(Vec3{0, 0, r.z});
-        auto& s = o.add<SpriteRenderer>();
-        s.sprite = sprite;
+        auto& s = add(r.name);
+        s.gameObject().setPosition(Vec3{0, 0, r.z});
         s.sortingLayer = r.layer;
         s.sortingOrder = r.order;
     }
-    GameObject& hidden = w.scene->create("hidden");
-    hidden.add<SpriteRenderer>().sprite = sprite;
     // Invisible drawers are left out: eight are made and seven are listed.
-    hidden.get<SpriteRenderer>()->visible = false;
-    GameObject& flipped = w.scene->create("flipped");
-    flipped.setLocalScale({2, 3});
-    auto& fs = flipped.add<SpriteRenderer>();
-    fs.sprite = sprite;
+    add("hidden").visible = false;
+    auto& fs = add("flipped");
+    fs.gameObject().setLocalScale({2, 3});
     // The flip comes out as a negative x scale, {2, 3} turning into {-2, 3}, and order -1 puts
     // this drawer at the front of the list.
     fs.flipX = true;
